The job tests' spooler stand-in offers the whole remaining job in each write, so a job that arrives in small buffers is not exercised. Let a test bound each write's size, and check that an unsupported printer still gets such a job byte for byte.

`write_all` is meant to hand a job over as the spooler does, but each call to `LmWritePort` gets `job.substr(at)`, which is everything from the current position to the end. A job is therefore split only when the port accepts less than it was offered. A real host calls WritePort as often as a job needs, so a buffer boundary can fall anywhere in the data, including inside an escape sequence. The helper has no way to express that.

I give `write_all` a last parameter, `piece`, and pass it as the count to `substr`. Its default is `std::string::npos`, so existing calls still offer the whole rest. For a 100-byte string that the port accepts in full, the present lines make one write of 100 bytes, and the default does the same. With a `piece` of 64 the writes are 64 and then 36 bytes. Lowering the fake device's `take_default` is the obvious alternative, but it limits what the device accepts, while the monitor still sees the whole rest in its buffer. That is a different situation. Since `at` still advances by `taken`, a partly accepted piece is offered again from the right byte. The `tries` limit counts calls, so a caller with a very small `piece` has to raise it.

The new test uses a printer whose model is not supported, because the expected result is then simple: the device's bytes equal the job. I do not extend the check to a supported printer here, because the header and trailer make the expected bytes more involved, and how the monitor treats a split exit there still has to be checked.

The most interesting boundary is one inside the closing universal exit. The test asserts that the last piece is non-empty and shorter than `kUel`, so a later change to the sample job cannot silently lose that split. It then pins down the accepted bytes, the bytes the device received and the single last-page notice. I expect the monitor to pass these already, since it probably forwards such a job without looking at its content.

@@ -113,13 +113,15 @@
                               reinterpret_cast<LPBYTE>(&info));
     }
 
-    // Hands the job over the way the spooler does: what is not accepted comes again.
-    std::string write_all(LmPortContext* port, const std::string& job, int tries = 100)
+    // Hands the job over the way the spooler does, at most `piece` bytes a call: what is not
+    // accepted comes again.
+    std::string write_all(LmPortContext* port, const std::string& job, int tries = 100,
+                          std::size_t piece = std::string::npos)
     {
         std::string accepted;
         std::size_t at = 0;
         for (int i = 0; i < tries && at < job.size(); ++i) {
-            std::string rest = job.substr(at);
+            std::string rest = job.substr(at, piece);
             DWORD taken = 0;
             EXPECT_TRUE(LmWritePort(port, reinterpret_cast<LPBYTE>(rest.data()), static_cast<DWORD>(rest.size()), &taken));
             at += taken;
@@ -399,6 +401,25 @@
     EXPECT_EQ(commands(), std::vector<DWORD>{JOB_CONTROL_LAST_PAGE_EJECTED});
 }
 
+// The same when the spooler hands the job over in pieces, the last of which begins inside the
+// job's closing universal exit.
+TEST_F(JobCycle, UnsupportedPrinterGetsAJobInPiecesByteForByte)
+{
+    LmPortContext* port = monitored(u"USB001");
+    ASSERT_NE(port, nullptr);
+    fake_device().device_id = "MFG:OTHER;MDL:Mono 9;";
+    port->status.supportedModel = 0;
+    ASSERT_TRUE(start(port));
+    const std::string job = job_with_uel();
+    const std::size_t piece = 64;
+    const std::size_t last = job.size() % piece;
+    ASSERT_TRUE(last > 0 && last < kUel.size()) << last;
+    EXPECT_EQ(write_all(port, job, 100, piece), job);
+    ASSERT_TRUE(LmEndDocPort(port));
+    EXPECT_EQ(fake_device().written, job);
+    EXPECT_EQ(commands(), std::vector<DWORD>{JOB_CONTROL_LAST_PAGE_EJECTED});
+}
+
 // A port that dies in the middle of a job: the write fails with the port's error and the job's
 // last page is never reported ejected, neither at the job's end nor when its record is
 // finished later, on a port that wraps the job and on one it passes through.
